In a CUGCtrl, a heading is addressed as -1, but the selection calls do not let it stand for the row or column it heads. SelectRange with both corners on a row heading selects no data cell in that row, and IsSelected on a heading only answers for the heading cell. A range whose corners are both on headings should select the whole rows or columns they head, and the corner heading the whole grid. Heading cells should stay out of the selection. IsSelected on a heading should say whether all the data cells it heads are selected.

SelectRange checks both corners with IsCell and then walks from the smaller to the larger number on each axis, passing every position to Model().Select. Callers number a heading as -1, and IsCell probably accepts that number, since a heading is an ordinary cell of the model. The loop therefore treats a heading as one more cell in the block. IsSelected does the same: it translates the position and reads the selected state of that single cell.

That is awkward in exactly the situation where headings matter for selection. A program that reacts to a click on a row heading is told the row and whether the button is up, but no column, and the natural request is to select that row. Today it has to spell out column 0 to GetNumberCols() - 1 itself, and it needs a loop of its own to find out whether the row is already fully selected. The number -1 already identifies the heading, so the two calls can give it the useful meaning without any new function in the class interface.

Take a grid with three data columns and two data rows. SelectRange(-1, 1, -1, 1) currently makes one call, Select(2, 0, true) in model numbers, and touches no data cell. With the new behaviour the column ends are both below FixedColumns(), so the columns become model columns 1 to 3, while the row stays model row 2. The three data cells of the row are selected, and a following IsSelected(-1, 1) returns TRUE, because it examines the same three cells. If one of them is then deselected, it returns FALSE.

I work out each axis separately in a small file-local helper, DataSpan, that takes the two ends, the number of fixed rows or columns and the total count. If both ends lie on headings, the span is all the data along that axis; otherwise it is the range from the smaller to the larger end with the headings cut off. Because the axes are independent, a column heading, a run of headings and the corner need no cases of their own. SelectRange(0, -1, 2, -1) gives columns 0 to 2 in full, and SelectRange(-1, -1, -1, -1) gives every data cell.

The mixed case needs a decision. SelectRange(-1, 0, 1, 0) starts on a row heading and ends on a data cell. I could widen it to the whole row, but today it covers data columns 0 and 1 along with the heading, and a caller who names column 1 as the end probably means it. So I keep those two data cells and drop only the heading. Selecting heading cells has no use that I can see, and it could put a -1 into the results of EnumFirstSelected, which the update dialog already guards against by testing that the row is at least 0.

The model offers IsRowSelected, which would cover row headings in IsSelected. I do not use it, because there is no matching call for columns in the model, and I would still need the loop for those and for the corner. One loop over the span handles all the cases, including a plain data cell, where it visits one position and gives the same answer as before.

A grid can have headings and no data. Then Rows() or Columns() equals the fixed count and the span runs from 1 to 0. SelectRange selects nothing and still returns UG_SUCCESS, as it does today for valid corners. In IsSelected an empty span would fall through the loop and report TRUE, so I return FALSE for it explicitly: a heading with nothing beside it has no selected cells.

Tests should pin down a row heading, a column heading and the corner, each checked through IsSelected on the individual data cells and on the heading itself. They should also cover the mixed range, a row with one cell left out, and the grid without data columns. A range between two data cells, with its corners given in either order, should still select the same block, and a position outside the grid should still give UG_ERROR from SelectRange and FALSE from IsSelected.

@@ -4,7 +4,8 @@
  * between the two. Cell contents are written through StoreCell, which keeps the selection and
  * tells OnCellSet. The Ui methods replay a user's steps through Click and the same overridable
  * handlers. Since a handler may destroy the window or change the grid, they check both again
- * before going on.
+ * before going on. In SelectRange and IsSelected a heading stands for the data cells of its whole
+ * row or column, and the corner heading for all data cells.
  */
 #include "mfc/UGCtrl.h"
 
@@ -12,10 +13,22 @@
 #include "mfc/DC.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char kClassName[] = "UGCtrl";
+
+// The first and last data row (or column) that a range covers, in model numbers. `from` and `to`
+// are its ends in either order, `fixed` the number of headings and `count` the number of rows (or
+// columns), headings included. Two ends on headings mean all the data; otherwise the headings are
+// cut off. Without any data the first is greater than the last.
+std::pair<int, int> DataSpan(int from, int to, int fixed, int count)
+{
+    if (from < fixed && to < fixed)
+        return {fixed, count - 1};
+    return {std::max(std::min(from, to), fixed), std::max(from, to)};
+}
 
 }  // namespace
 
@@ -400,11 +413,16 @@
 {
     if (!IsCell(startCol, startRow) || !IsCell(endCol, endRow))
         return UG_ERROR;
-    // The corners may come in either order. Cells are added to the selection there is; call
-    // ClearSelections first to replace it.
-    for (long r = std::min(startRow, endRow); r <= std::max(startRow, endRow); ++r) {
-        for (int c = std::min(startCol, endCol); c <= std::max(startCol, endCol); ++c)
-            Model().Select(ModelRow(static_cast<int>(r)), ModelColumn(c), true);
+    CGridModel& m = Model();
+    // The corners may come in either order. Two corners on headings take the whole rows or columns;
+    // the headings themselves are not selected.
+    const auto rows = DataSpan(ModelRow(static_cast<int>(startRow)), ModelRow(static_cast<int>(endRow)),
+                               m.FixedRows(), m.Rows());
+    const auto cols = DataSpan(ModelColumn(startCol), ModelColumn(endCol), m.FixedColumns(), m.Columns());
+    // Cells are added to the selection there is; call ClearSelections first to replace it.
+    for (int r = rows.first; r <= rows.second; ++r) {
+        for (int c = cols.first; c <= cols.second; ++c)
+            m.Select(r, c, true);
     }
     Invalidate();
     return UG_SUCCESS;
@@ -412,7 +430,24 @@
 
 BOOL CUGCtrl::IsSelected(int col, long row) const
 {
-    return IsCell(col, row) && Model().IsSelected(ModelRow(static_cast<int>(row)), ModelColumn(col));
+    if (!IsCell(col, row))
+        return FALSE;
+    const CGridModel& m = Model();
+    int modelRow = ModelRow(static_cast<int>(row));
+    int modelCol = ModelColumn(col);
+    // A data cell gives a span of itself alone, a heading all the data cells it heads.
+    const auto rows = DataSpan(modelRow, modelRow, m.FixedRows(), m.Rows());
+    const auto cols = DataSpan(modelCol, modelCol, m.FixedColumns(), m.Columns());
+    // A heading with no data cells is not selected.
+    if (rows.first > rows.second || cols.first > cols.second)
+        return FALSE;
+    for (int r = rows.first; r <= rows.second; ++r) {
+        for (int c = cols.first; c <= cols.second; ++c) {
+            if (!m.IsSelected(r, c))
+                return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 int CUGCtrl::EnumFirstSelected(int* col, long* row) const
